The comment on the name cases promises a file name with a lone continuation byte, but no case uses one. Cover such names when the config program writes its dump or reads a simulation file, and when the updater reads an image. The comment should match the bytes tested.

The comment above `NameCase` lists three kinds of invalid name: a lone continuation byte, a Latin-1 letter and a cut sequence. The image case at the end of the table uses `img\xff.bin`, and `\xff` is none of these. A continuation byte has the bit pattern 10xxxxxx, so it lies between `\x80` and `\xbf`, while `\xff` can't appear anywhere in UTF-8. The comment therefore claims coverage that this byte doesn't give, and leaves out the kind that it does give.

The difference matters because a decoder can reject the two bytes on separate paths: `\xff` is an impossible byte, whereas `\x80` is legal but has no lead byte before it. Code that handles the first correctly could still drop or replace the second. Rewording the comment alone would make it honest but leave that kind untested, and changing `\xff` in an existing row to `\x80` would lose a useful case. I prefer to add rows and have the comment give each kind with its byte.

The table already carries arguments, prepared files, expected names and a text expected in the dump, so no new test body is needed. I want both directions: `d\x80.json` is written by the config program, `sim\x80.json` is read by it, and `img\x80.bin` is read by the updater. The row's first field becomes the test's name, so each new row needs a name of its own. In C++ a hex escape runs on through any hex digits that follow, but here a dot follows `\x80`, so the escape ends where it should.

Today the last image row expects `img\xff.bin` and `d.json`, and the text `: 2 records of 40 bytes.`. The new image row expects the same text with `img\x80.bin`. For the dump row, the expected names are exactly `d\x80.json`, so a replacement character in the written name would fail it. The simulation row looks for `QV0042` in the dump, which shows that the named file was really read. The programs probably treat these names as they treat the others, so I expect no change outside the tests.

@@ -54,8 +54,8 @@
   return child.Wait(60s);
 }
 
-// Names that are not valid UTF-8: a lone continuation byte, a Latin-1 letter,
-// a cut sequence.
+// Names that are not valid UTF-8: a byte UTF-8 never uses (\xff), a lone
+// continuation byte (\x80), a Latin-1 letter (\xe9), a cut sequence (\xc3).
 struct NameCase {
   const char* test;
   const char* program;
@@ -168,6 +168,24 @@
                  {"--simulate", "--dump-state", "@/d.json", "@/img\xff.bin"},
                  {{"img\xff.bin", kImage}},
                  {"img\xff.bin", "d.json"},
+                 ": 2 records of 40 bytes."},
+        NameCase{"ConfigDumpContinuationByte",
+                 QUORVEL_CONFIG_PROGRAM,
+                 {"--simulate", "--dump-state", "@/d\x80.json"},
+                 {},
+                 {"d\x80.json"},
+                 ""},
+        NameCase{"ConfigSimulationFileContinuationByte",
+                 QUORVEL_CONFIG_PROGRAM,
+                 {"--simulate=@/sim\x80.json", "--dump-state", "@/d.json"},
+                 {{"sim\x80.json", kSimulation}},
+                 {"sim\x80.json", "d.json"},
+                 "QV0042"},
+        NameCase{"UpdaterImageContinuationByte",
+                 QUORVEL_UPDATER_PROGRAM,
+                 {"--simulate", "--image", "@/img\x80.bin", "--dump-state", "@/d.json"},
+                 {{"img\x80.bin", kImage}},
+                 {"img\x80.bin", "d.json"},
                  ": 2 records of 40 bytes."}),
     [](const auto& row) { return std::string(row.param.test); });
 
